The ladder test spells out every field of `OrbitRow` again in its own case struct, with different names for three of them, and it writes the values of the last row twice, once for level 27 and once for level 90. Each expectation should be stated as an `OrbitRow`, with the last row's values written once. The same ten levels and all eight field checks must remain.

The `Case` struct in the `Ladder` test is a level number followed by a flattened copy of `OrbitRow`: two arrays, a direction, four floats and a factor, in the same order as the real struct. Five of the names match, but `hit`, `error` and `factor` stand for `perHit`, `perError` and `boardsFactor`, so the checks have to translate between two vocabularies. Adding or reordering a field in `OrbitRow` would mean maintaining a second declaration by hand. The table also carries identical values for levels 27 and 90, and only a comment says that this is deliberate.

I reduce `Case` to `lvl` plus an `OrbitRow` called `want`. `OrbitRow` is a plain aggregate, so the table can keep its compact form, with one more pair of braces around the row part of each entry. The last row becomes a local constant, `last`, and levels 27 and 90 both refer to it. That puts the rule that the last row serves every row above into the data, and a change to that row's expected values then happens in one place.

The obvious alternative is to compare whole rows with an equality operator. That would need a declaration in the header, it would compare the floats exactly where the test uses `EXPECT_FLOAT_EQ`, and a mismatch would give one failure without naming the field. A comparison helper would keep the separate checks, but the table loop would probably be its only caller, so it would add indirection and remove no repetition. I therefore keep the eight expectations inline and have them read from `c.want`. A failure on the per-hit value now names `r.perHit` and `c.want.perHit`, so both sides use the same field name.

The values must not move. For level 15 the present entry gives `c.hit` as 1.3f, `c.error` as 0.9f and `c.factor` as 2; the nested entry gives `c.want.perHit`, `c.want.perError` and `c.want.boardsFactor` those same values. For level 90 the test expects planets 7, 7, 6, shots 7, 7, 6, direction 2 and speed 100 both before and after, with the new values coming from `last`. The integer literals for `speed` still initialise a float from a constant that fits, so no narrowing problem appears.

The braces are the one thing to watch. If an entry kept the flat shape, its first array would be taken as the initialiser for the whole `want` member and the values after it would be surplus, which is a compile error and not a silently wrong expectation. The test needs no new cases, because its coverage is already what should be pinned: ten levels, eight fields each, with `SCOPED_TRACE(c.lvl)` still naming the level that fails. The loop that checks shots against planets reads `OrbitRules::Row` directly and does not depend on `Case`, so it stays as it is.

@@ -9,35 +9,33 @@
 namespace {
 
 TEST(OrbitRulesTest, Ladder) {
+    const OrbitRow last = {{7, 7, 6}, {7, 7, 6}, 2, 100, 0.02f, 0.7f, 1.5f, 2};
     struct Case {
         int lvl;
-        std::array<int, 3> planets, shots;
-        int direction;
-        float speed, size, hit, error;
-        int factor;
+        OrbitRow want;
     } cases[] = {
-        {0, {5, 0, 0}, {10, 0, 0}, 1, 50, 0.027f, 2.0f, 0.5f, 1},
-        {4, {4, 4, 0}, {9, 9, 0}, 1, 50, 0.027f, 1.8f, 0.6f, 1},
-        {7, {5, 5, 0}, {10, 10, 0}, -1, 50, 0.027f, 1.7f, 0.7f, 1},
-        {9, {6, 5, 0}, {11, 10, 0}, 2, 75, 0.027f, 1.6f, 0.7f, 2},
-        {12, {5, 4, 4}, {10, 9, 9}, 2, 75, 0.027f, 1.4f, 0.8f, 2},
-        {15, {5, 5, 4}, {9, 9, 8}, 2, 75, 0.02f, 1.3f, 0.9f, 2},
-        {20, {6, 6, 5}, {8, 7, 7}, 2, 100, 0.02f, 1.0f, 1.1f, 2},
-        {26, {7, 7, 6}, {8, 8, 7}, 2, 100, 0.02f, 0.7f, 1.4f, 2},
-        {27, {7, 7, 6}, {7, 7, 6}, 2, 100, 0.02f, 0.7f, 1.5f, 2},
-        {90, {7, 7, 6}, {7, 7, 6}, 2, 100, 0.02f, 0.7f, 1.5f, 2},  // the last row serves every row above
+        {0, {{5, 0, 0}, {10, 0, 0}, 1, 50, 0.027f, 2.0f, 0.5f, 1}},
+        {4, {{4, 4, 0}, {9, 9, 0}, 1, 50, 0.027f, 1.8f, 0.6f, 1}},
+        {7, {{5, 5, 0}, {10, 10, 0}, -1, 50, 0.027f, 1.7f, 0.7f, 1}},
+        {9, {{6, 5, 0}, {11, 10, 0}, 2, 75, 0.027f, 1.6f, 0.7f, 2}},
+        {12, {{5, 4, 4}, {10, 9, 9}, 2, 75, 0.027f, 1.4f, 0.8f, 2}},
+        {15, {{5, 5, 4}, {9, 9, 8}, 2, 75, 0.02f, 1.3f, 0.9f, 2}},
+        {20, {{6, 6, 5}, {8, 7, 7}, 2, 100, 0.02f, 1.0f, 1.1f, 2}},
+        {26, {{7, 7, 6}, {8, 8, 7}, 2, 100, 0.02f, 0.7f, 1.4f, 2}},
+        {27, last},
+        {90, last},  // the last row serves every row above
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.lvl);
         OrbitRow r = OrbitRules::Row(c.lvl);
-        EXPECT_EQ(r.planets, c.planets);
-        EXPECT_EQ(r.shots, c.shots);
-        EXPECT_EQ(r.direction, c.direction);
-        EXPECT_FLOAT_EQ(r.speed, c.speed);
-        EXPECT_FLOAT_EQ(r.size, c.size);
-        EXPECT_FLOAT_EQ(r.perHit, c.hit);
-        EXPECT_FLOAT_EQ(r.perError, c.error);
-        EXPECT_EQ(r.boardsFactor, c.factor);
+        EXPECT_EQ(r.planets, c.want.planets);
+        EXPECT_EQ(r.shots, c.want.shots);
+        EXPECT_EQ(r.direction, c.want.direction);
+        EXPECT_FLOAT_EQ(r.speed, c.want.speed);
+        EXPECT_FLOAT_EQ(r.size, c.want.size);
+        EXPECT_FLOAT_EQ(r.perHit, c.want.perHit);
+        EXPECT_FLOAT_EQ(r.perError, c.want.perError);
+        EXPECT_EQ(r.boardsFactor, c.want.boardsFactor);
     }
     // Every row gives each slot at least as many shots as planets.
     for (int lvl = 0; lvl < OrbitRules::kRows; ++lvl) {
